The tests for the desktop settings look at too little of what the readers return. The bad-settings test compares four of the eight members with their defaults, so a reader that disturbs `imei` or an ad flag goes unnoticed. We want whole settings compared there, and for a missing file. Please also cover a member given alone, good members beside bad ones, the ends of the usable screen ratio range, files that hold no settings object, and a second install of the stand-ins. Existing checks must stay as strict as they are, and the program itself must not change.

The settings tests exist to show what a reader of the desktop settings gives back, but the present checks see only part of it. In the bad-settings loop, each text is parsed into `s`, and then `screenRatio`, `isCN`, `deviceName` and `rewardAdOutcome` are compared with `defaults`. `DesktopSettings` has eight members, so `imei`, `hasRewardAd`, `hasFullScreenAd` and `dataFileKey` go unchecked in that loop.

The cause is that each test spells out its own comparisons. Whoever writes a test lists the members they have in mind, and the others drop out silently. The missing-file check shows the same habit: it takes only `dataFileKey` from the result for `/nonexistent/desktop.json` and ignores the rest. The check of the usable file at the end reads `isCN` and `dataFileKey` and nothing else.

Take the text `{"deviceName": 5}`. Under the present loop, a reader that logged `deviceName` and kept its default, but also returned `hasRewardAd` as true, would pass. With a comparison of all eight members, the same result fails on `hasRewardAd`, and the trace names the text that caused it. That is the kind of slip that copied member-reading code invites.

I therefore want one helper in the anonymous namespace, `expectSameSettings`, that compares every member. The obvious alternative is an equality operator on `DesktopSettings`, but that belongs to the program's header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` checks in a helper report each member by its name. `SCOPED_TRACE` keeps the input text in the failure message, which `<< c.text` provides today.

Once the loop compares everything, the table of bad texts can usefully hold the remaining members. I add `imei` as a number, `dataFileKey` as a number, `hasRewardAd` as 1 and `hasFullScreenAd` as a text. Each should give the defaults and a log line that names the member. A case for `imei` under the present comparisons would prove only that something was logged, because the value itself is never compared.

The opposite direction matters too: a member that is given must arrive, and the absent ones must keep their defaults. A file that supplies all the keys cannot show this, because no default survives in it. I use a table in which each text carries one member and a small function applies the same change to a default `DesktopSettings`. The text `{"screenRatio": 0.75}` must give 0.75f and seven defaults, and `{}` must give eight defaults. I run both `parseDesktopSettings` and `tryParseDesktopSettings` over it, since both accept text.

For the file with all the keys, I also read it through `readSettingsFile` and compare the result with the lenient one. The header promises that the strict reader returns settings when it can use every member it knows, so a complete, valid file is exactly where the two readers must agree. I assert that the result exists before dereferencing it, and I print the reason if it does not.

A mixed object is the case most likely to go wrong in a reader. The comment on `settingsFromObject` says that each bad value is logged and left at its default, which implies that the good values beside it are kept. I build an object with a `screenRatio` of 5, a numeric `imei` and the outcome `skipped`, next to a usable `isCN`, `deviceName` and `hasRewardAd`. The expected settings have those three values and defaults elsewhere, and the log must contain a line for each of the three bad members.

The same object serves for `usableSettings`, with one caution. That function names the first member it can't use, and I don't want this test to rest on the order between `screenRatio`, `imei` and `rewardAdOutcome`. So I remove the ratio and the outcome first, which leaves `imei` as the only possible reason. After `imei` is removed as well, the object must be accepted and must give the same expected settings.

The screen ratio needs its bounds pinned down. The only refused ratio next to the strict table's place for new cases is 5, well outside the range, so a bound that moved to 4.5 would not be noticed by it. I add 0 and 4.5 there, with the reasons `"screenRatio" is 0, not from 0.1 to 4` and `"screenRatio" is 4.5, not from 0.1 to 4`. The table's existing checks on the reason and on the log then apply to both.

The exact ends are better tested on `isUsableScreenRatio`, which takes a float. `kMinScreenRatio` and `kMaxScreenRatio` must be accepted, while the neighbouring floats outside them, obtained with `std::nextafter`, must be refused. I deliberately avoid 0.1 as JSON text: 0.1 as a double is slightly less than 0.1f, so such a case would depend on where the conversion happens. For `unusableScreenRatio` I use 4, which is exact, and check that an absent ratio, a text and 4 all give nothing, whereas 5 gives the sentence.

Files that hold no settings object need their own test. A missing file, a folder, broken JSON and a list must all be refused by `readSettingsFile` with some reason, and `loadDesktopSettings` must give the full defaults for them with a log line. I check only that the reason is not empty, because the header fixes no exact wording for these four cases. `tryParseDesktopSettings` must return nothing for the two bad texts.

On the bridge side, a second call of `installStandIns` deserves a test, since handlers and settings are held in static state. I install settings that differ from the defaults, then install defaults with only `hasFullScreenAd` set. Each answer must follow the second settings: the ratio falls from 0.75f back to 0.5625f, the reward ad becomes false and the full-screen ad becomes true. This also shows the two kinds of ad answered separately, with the full-screen one available.

The defaults test asks for the ratio, `isCN`, the reward ad and the key, so I extend it with the full-screen ad, the device name and the imei. I also show a reward ad there, because the default outcome is `watched` and should deliver one `admob` report. All of this only adds checks or widens them: the literal `InkfistDataKey16` stays in the missing-file test, so a changed default key still fails there instead of being compared with itself.

@@ -1,9 +1,13 @@
 #include "platform/desktop/StandIns.h"
 
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/services/PlatformConfig.h"
@@ -20,6 +24,18 @@
 
 // JNI signature of a method taking two Strings and returning one; encrypt and decrypt share it.
 constexpr const char* kCipher = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+// Compares every member, so a change to one the test doesn't have in mind is caught as well.
+void expectSameSettings(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.screenRatio, expected.screenRatio);
+    EXPECT_EQ(actual.isCN, expected.isCN);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.hasRewardAd, expected.hasRewardAd);
+    EXPECT_EQ(actual.hasFullScreenAd, expected.hasFullScreenAd);
+    EXPECT_EQ(actual.rewardAdOutcome, expected.rewardAdOutcome);
+    EXPECT_EQ(actual.dataFileKey, expected.dataFileKey);
+}
 
 // Gives each test a cleared bridge and collects the tags of the reports sent to the native
 // callback, noting whether one came on the test's own thread.
@@ -98,6 +114,28 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod("AESUtils", "decrypt", kCipher, "other", sealed), "");
 }
 
+TEST_F(StandInsTest, InstallingAgainAnswersFromTheNewSettings) {
+    DesktopSettings settings;
+    settings.screenRatio = 0.75f;
+    settings.isCN = true;
+    settings.deviceName = "Tester";
+    settings.hasRewardAd = true;
+    settings.dataFileKey = "AnotherKeyOf16ch";
+    desktop::installStandIns(settings);
+
+    // Back to the defaults but for the other kind of ad, so each answer below has to change.
+    settings = DesktopSettings{};
+    settings.hasFullScreenAd = true;
+    desktop::installStandIns(settings);
+    EXPECT_EQ(JniHelper::callStaticFloatMethod("AppBridge", "getDeviceHeightWidthScale", "()F"), 0.5625f);
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "isCN", "()Z"));
+    EXPECT_EQ(JniHelper::callStaticStringMethod("AppBridge", "getDeviceName", "()Ljava/lang/String;"),
+              "Desktop");
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "hasRewardAdmob", "()Z"));
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("AppBridge", "hasFullScreenAdmob", "()Z"));
+    EXPECT_EQ(eng::platformSetting("dataFileKey"), "InkfistDataKey16");
+}
+
 TEST_F(StandInsTest, AWatchedRewardAdReportsFromAPlatformThreadAndAClosedOneDoesNot) {
     DesktopSettings settings;
     settings.rewardAdOutcome = "closed";
@@ -125,7 +163,15 @@
     EXPECT_EQ(JniHelper::callStaticFloatMethod("AppBridge", "getDeviceHeightWidthScale", "()F"), 0.5625f);
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "isCN", "()Z"));
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "hasRewardAdmob", "()Z"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "hasFullScreenAdmob", "()Z"));
+    EXPECT_EQ(JniHelper::callStaticStringMethod("AppBridge", "getDeviceName", "()Ljava/lang/String;"),
+              "Desktop");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("AppBridge", "getImei", "()Ljava/lang/String;"),
+              "000000000000000");
     EXPECT_EQ(eng::platformSetting("dataFileKey"), "InkfistDataKey16");
+    // The default outcome is "watched", so an ad shown all the same reports.
+    JniHelper::callStaticVoidMethod("AppBridge", "showRewardAd", "()V");
+    EXPECT_EQ(deliveredReports(), (std::vector<std::string>{"admob"}));
 }
 
 TEST(DesktopSettingsTest, ReadsEveryKeyFromTheSettingsFile) {
@@ -142,6 +188,39 @@
     EXPECT_TRUE(s.hasFullScreenAd);
     EXPECT_EQ(s.rewardAdOutcome, "closed");
     EXPECT_EQ(s.dataFileKey, "0123456789abcdef");
+
+    // The strict reader has nothing to refuse here and reads the same.
+    std::string reason;
+    const auto named = desktop::readSettingsFile(path, reason);
+    ASSERT_TRUE(named) << reason;
+    expectSameSettings(*named, s);
+}
+
+TEST(DesktopSettingsTest, AMemberGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        void (*change)(DesktopSettings&);
+    };
+    const Case cases[] = {
+        {"{}", [](DesktopSettings&) {}},
+        {R"({"screenRatio": 0.75})", [](DesktopSettings& s) { s.screenRatio = 0.75f; }},
+        {R"({"isCN": true})", [](DesktopSettings& s) { s.isCN = true; }},
+        {R"({"deviceName": "Pad"})", [](DesktopSettings& s) { s.deviceName = "Pad"; }},
+        {R"({"imei": "123"})", [](DesktopSettings& s) { s.imei = "123"; }},
+        {R"({"hasRewardAd": true})", [](DesktopSettings& s) { s.hasRewardAd = true; }},
+        {R"({"hasFullScreenAd": true})", [](DesktopSettings& s) { s.hasFullScreenAd = true; }},
+        {R"({"rewardAdOutcome": "closed"})", [](DesktopSettings& s) { s.rewardAdOutcome = "closed"; }},
+        {R"({"dataFileKey": "KeyFromSettings1"})", [](DesktopSettings& s) { s.dataFileKey = "KeyFromSettings1"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DesktopSettings expected;
+        c.change(expected);
+        expectSameSettings(desktop::parseDesktopSettings(c.text), expected);
+        const auto parsed = desktop::tryParseDesktopSettings(c.text);
+        ASSERT_TRUE(parsed);
+        expectSameSettings(*parsed, expected);
+    }
 }
 
 TEST(DesktopSettingsTest, BadSettingsGiveDefaultsWithALogLine) {
@@ -161,21 +240,76 @@
         {R"({"screenRatio": 1e30})", "screenRatio"},
         {R"({"isCN": "yes"})", "isCN"},
         {R"({"deviceName": 5})", "deviceName"},
+        {R"({"imei": 123})", "imei"},
+        {R"({"hasRewardAd": 1})", "hasRewardAd"},
+        {R"({"hasFullScreenAd": "no"})", "hasFullScreenAd"},
+        {R"({"dataFileKey": 5})", "dataFileKey"},
         {R"({"rewardAdOutcome": "skipped"})", "rewardAdOutcome"},
     };
     for (const auto& c : cases) {
         // One capture per case, so a line logged for an earlier text can't satisfy this one.
         LogCapture log;
         DesktopSettings s = desktop::parseDesktopSettings(c.text);
-        EXPECT_EQ(s.screenRatio, defaults.screenRatio) << c.text;
-        EXPECT_EQ(s.isCN, defaults.isCN) << c.text;
-        EXPECT_EQ(s.deviceName, defaults.deviceName) << c.text;
-        EXPECT_EQ(s.rewardAdOutcome, defaults.rewardAdOutcome) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameSettings(s, defaults);
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
     }
     LogCapture log;
-    EXPECT_EQ(desktop::loadDesktopSettings("/nonexistent/desktop.json").dataFileKey, "InkfistDataKey16");
+    const DesktopSettings unread = desktop::loadDesktopSettings("/nonexistent/desktop.json");
+    EXPECT_EQ(unread.dataFileKey, "InkfistDataKey16");
+    expectSameSettings(unread, defaults);
     EXPECT_TRUE(log.contains("cannot read"));
+}
+
+TEST(DesktopSettingsTest, ABadMemberDoesNotCostTheGoodOnesBesideIt) {
+    Json::Value root(Json::objectValue);
+    root["screenRatio"] = 5;
+    root["isCN"] = true;
+    root["deviceName"] = "Pad";
+    root["imei"] = 123;
+    root["hasRewardAd"] = true;
+    root["rewardAdOutcome"] = "skipped";
+    DesktopSettings expected;
+    expected.isCN = true;
+    expected.deviceName = "Pad";
+    expected.hasRewardAd = true;
+
+    LogCapture log;
+    expectSameSettings(desktop::settingsFromObject(root), expected);
+    EXPECT_TRUE(log.contains("\"screenRatio\" is 5, not from 0.1 to 4; using the default"));
+    EXPECT_TRUE(log.contains("\"imei\" is not a text; using the default"));
+    EXPECT_TRUE(log.contains("\"rewardAdOutcome\" is neither \"watched\" nor \"closed\"; using the default"));
+
+    // One bad member is left, so the reason doesn't depend on the order of reading.
+    root.removeMember("screenRatio");
+    root.removeMember("rewardAdOutcome");
+    std::string reason;
+    EXPECT_FALSE(desktop::usableSettings(root, reason));
+    EXPECT_EQ(reason, "is not usable: \"imei\" is not a text");
+    root.removeMember("imei");
+    const auto usable = desktop::usableSettings(root, reason);
+    ASSERT_TRUE(usable) << reason;
+    expectSameSettings(*usable, expected);
+}
+
+TEST(DesktopSettingsTest, TheUsableScreenRatiosIncludeBothEnds) {
+    const float least = DesktopSettings::kMinScreenRatio;
+    const float greatest = DesktopSettings::kMaxScreenRatio;
+    EXPECT_TRUE(desktop::isUsableScreenRatio(least));
+    EXPECT_TRUE(desktop::isUsableScreenRatio(greatest));
+    // The nearest floats outside the range.
+    EXPECT_FALSE(desktop::isUsableScreenRatio(std::nextafter(least, 0.0f)));
+    EXPECT_FALSE(desktop::isUsableScreenRatio(std::nextafter(greatest, 8.0f)));
+
+    // Only a number outside the range is spoken of; a wrong type is left to the readers.
+    Json::Value root(Json::objectValue);
+    EXPECT_FALSE(desktop::unusableScreenRatio(root));
+    root["screenRatio"] = "tall";
+    EXPECT_FALSE(desktop::unusableScreenRatio(root));
+    root["screenRatio"] = 4;
+    EXPECT_FALSE(desktop::unusableScreenRatio(root));
+    root["screenRatio"] = 5;
+    EXPECT_EQ(desktop::unusableScreenRatio(root), "\"screenRatio\" is 5, not from 0.1 to 4");
 }
 
 // A settings file the user names is read strictly to the end: a member of another type, or
@@ -197,6 +331,8 @@
         {R"({"dataFileKey": null})", "is not usable: \"dataFileKey\" is not a text"},
         {R"({"screenRatio": "tall"})", "is not usable: \"screenRatio\" is not a number"},
         {R"({"screenRatio": 5})", "is not usable: \"screenRatio\" is 5, not from 0.1 to 4"},
+        {R"({"screenRatio": 4.5})", "is not usable: \"screenRatio\" is 4.5, not from 0.1 to 4"},
+        {R"({"screenRatio": 0})", "is not usable: \"screenRatio\" is 0, not from 0.1 to 4"},
         {R"({"isCN": "yes"})", "is not usable: \"isCN\" is not true or false"},
         {R"({"hasRewardAd": 1})", "is not usable: \"hasRewardAd\" is not true or false"},
         {R"({"hasFullScreenAd": "no"})", "is not usable: \"hasFullScreenAd\" is not true or false"},
@@ -232,6 +368,32 @@
     ASSERT_TRUE(usable) << reason;
     EXPECT_TRUE(usable->isCN);
     EXPECT_EQ(usable->dataFileKey, "KeyFromSettings1");
+    DesktopSettings expected;
+    expected.isCN = true;
+    expected.dataFileKey = "KeyFromSettings1";
+    expectSameSettings(*usable, expected);
+}
+
+TEST(DesktopSettingsTest, AFileWithoutASettingsObjectIsRefusedWhenNamedAndElseGivesTheDefaults) {
+    TempDir dir;
+    const std::string paths[] = {
+        dir.file("missing.json"),
+        dir.path(),  // a folder, not a regular file
+        dir.write("broken.json", "{not json"),
+        dir.write("list.json", "[1, 2]"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(desktop::readSettingsFile(path, reason));
+        EXPECT_FALSE(reason.empty());
+
+        LogCapture log;
+        expectSameSettings(desktop::loadDesktopSettings(path), DesktopSettings{});
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(desktop::tryParseDesktopSettings("{not json"));
+    EXPECT_FALSE(desktop::tryParseDesktopSettings("[1, 2]"));
 }
 
 }  // namespace
